The free item source states several facts twice. The host's name for a free item, such as 自由项3, is built once for loading the definition and again inside the assignment message. The lookup in UserDefine, with its handling of a missing row and a null column, is written out for each direction. Verify and Decode also open with the same argument check and failure trapping. A correction to one copy can miss the other, so encoding and decoding could drift apart. Please state each of these once. Queries, results, error texts and failure behaviour must stay exactly as they are.

I start with what is written twice. InitSource builds the lookup key as "自由项" followed by FreeNumber(), and VerifyAssign embeds the same prefix and number twice in its message. FindFreeBarCode and Decode both call FirstField on UserDefine, filtered by freeItemId_ and one more value. Verify and Decode both open with TrapAndReraise, RequireSegmentArguments and a local reference to barCodeItem->value(). None of this is wrong today, so the change must not alter behaviour.

The lookup is the pair that matters most. FindFreeBarCode goes from a value to its code, and Decode goes from a code to its value, over the same table and the same id. If someone changes how the free item is filtered in one direction only, a barcode could encode from one set of rows and decode from another. Nothing in the present structure ties the two statements together; only a reader who knows about both would keep them aligned.

The two queries differ in just two places: the selected column and the left side of the second comparison. FindFreeBarCode selects cBarCode and compares cValue. Decode selects cValue and compares trim(cBarCode). I therefore write one file-local function, FindUserDefineText, which takes the connection, the id, the column, the matched expression and the key. The column and the expression are string literals at both call sites, while the id and the key remain bound parameters. The statements that reach the database are the same texts as before.

The function also settles the two kinds of absence in one place. When no row matches, it returns std::nullopt. When a row matches but the column is null, NullToStr makes it an empty string. FindFreeBarCode already does exactly this. Decode reaches the same outcome in two steps, by testing the optional Variant and calling NullToStr later. Once the shared function returns text, Decode only has to test for a missing row and trim the result.

I considered trimming inside the shared function, since Decode trims what it gets. I decide against it, because FindFreeBarCode is declared to return the code as stored, and trimming there would quietly break that promise. The shared function returns the text untouched, and Decode keeps its own Trim before SetFreeValue. The trim(cBarCode) in Decode's condition is a separate matter: it concerns the comparison in the database, so it stays in the expression that Decode passes.

For the name of a free item, a small FreeItemKey(int number) is enough. With the type ISTFree3, FreeNumber() is 3, and InitSource passes "自由项3" to LoadFreeItemInfo both now and afterwards. VerifyAssign for the same type, given an inventory that is not managed by that free item, raises "规则要求存货必须是自由项3管理的，但该存货并非自由项3管理.". Today the number is spliced into two longer literals; afterwards the whole key is spliced in, and the resulting characters are identical, including the final ASCII full stop.

Verify and Decode share a frame rather than a query. Both must check the three arguments inside the trap, so that a missing argument is raised again in the same way as any other failure. I put that frame into WithSegmentValue, which calls RequireSegmentArguments and then runs the given body on the segment's value, all inside TrapAndReraise. The order matters here: the value may only be read after the check, because reading it dereferences barCodeItem. Having the order in one function means that neither method can get it wrong by itself.

These helpers belong in an unnamed namespace in this source file and not among the class's members. A new member function would have to be declared in the header, and none of the three needs access to private state: the id, the connection and the number are passed in. The existing private members keep their signatures, so FindFreeBarCode simply becomes a one-line call. WithSegmentValue takes a std::function, as TrapAndReraise itself does, so it needs no facility that the file does not use already.

In Verify there is one more small repetition: LengthPrefix(freeItemName_) is written for both the variable-length check and the fixed-length check. I compute it once as prefix and hand it to both. Both checks receive the same text as before, and CheckSegmentLength still runs only when CheckVariableFieldLength returns false. The failures for a value that is not found and for a code that does not match remain inside the body, so they are still trapped.

An example for Decode: take the segment value "07" and a UserDefine row for the free item with cBarCode "07  " and cValue " 红 ". At present the query returns " 红 " as a Variant, NullToStr and Trim turn it into "红", and that is written to the inventory. Afterwards FindUserDefineText returns the string " 红 ", Trim gives "红", and the same text is written. If no row has that code, both versions raise the message "找不到指定条码'07'对应的" followed by freeItemName_.

The null case deserves the same look. If the matching row has a null cValue, the present lines find a Variant holding Null, so the optional is not empty, no error is raised, and an empty string is written. The new lines get an optional holding an empty string, which is also not empty, and the empty string is written again. It is important that the test in Decode stays on the optional and does not become a test for blank text, since that would start refusing such rows.

Tests should pin down what must not move. A round trip with a padded stored code covers both directions of the lookup. A missing row and a null column, each tried in Decode, cover the two kinds of absence. The VerifyAssign message compared in full for one free item number guards the wording, and a call of Verify and of Decode with a null argument confirms that the failure still comes out through TrapAndReraise. Existing tests that check these texts should probably pass without being touched.

@@ -20,12 +20,43 @@
 
 namespace quillstone {
 
+namespace {
+
+// The key of free item `number` in the host's definitions, "自由项3" for 3. Messages about the
+// free item's number name it by the same text.
+std::string FreeItemKey(int number) { return "自由项" + std::to_string(number); }
+
+// The text of `column` in the first UserDefine row of the free item `id` whose `matched`, a column
+// or an expression over one, equals `key`. Gives nothing when no row matches, and an empty string
+// when the column of the matching row is null. The text is not trimmed.
+std::optional<std::string> FindUserDefineText(Connection& conn, const std::string& id, const std::string& column,
+                                              const std::string& matched, const std::string& key) {
+  auto field = FirstField(conn, "select " + column + " from UserDefine where cID = ? and " + matched + " = ?",
+                          {Variant(id), Variant(key)}, column);
+  if (!field) return std::nullopt;
+  return NullToStr(*field);
+}
+
+// The frame of Verify and Decode: checks the three arguments, then runs `body` on the segment's
+// value. A failure of the check or of `body` is raised again by TrapAndReraise.
+void WithSegmentValue(const clsItemSource::InventoryInfoPtr& invInfo, const clsItemSource::RuleItemPtr& ruleItem,
+                      const clsItemSource::BarCodeItemPtr& barCodeItem,
+                      const std::function<void(const std::string& value)>& body) {
+  TrapAndReraise([&] {
+    // The value may be read only after the check, since reading it dereferences barCodeItem.
+    RequireSegmentArguments(invInfo, ruleItem, barCodeItem);
+    body(barCodeItem->value());
+  });
+}
+
+}  // namespace
+
 // setFreeItemType must be called before this. For a type outside ISTFree1 to ISTFree10, nothing is
 // loaded, so the id stays "0" and the name stays as set.
 void clsFreeItemSource::InitSource(const std::shared_ptr<clsContext>& context) {
   context_ = context;
-  // The lookup key is the fixed prefix followed by the number. For ISTFree3, FreeNumber is 3.
-  if (IsFreeItem()) LoadFreeItemInfo("自由项" + std::to_string(FreeNumber()), freeItemId_, freeItemName_);
+  // For ISTFree3, FreeNumber is 3 and the lookup key is "自由项3".
+  if (IsFreeItem()) LoadFreeItemInfo(FreeItemKey(FreeNumber()), freeItemId_, freeItemName_);
 }
 
 void clsFreeItemSource::LoadFreeItemInfo(const std::string& key, std::string& id, std::string& name) {
@@ -58,12 +89,7 @@
 }
 
 std::optional<std::string> clsFreeItemSource::FindFreeBarCode(const std::string& value) const {
-  // FirstField gives nothing when no row matches. A matching row whose cBarCode is null yields an
-  // empty string through NullToStr.
-  auto barCode = FirstField(*context()->mConn(), "select cBarCode from UserDefine where cID = ? and cValue = ?",
-                            {Variant(freeItemId_), Variant(value)}, "cBarCode");
-  if (!barCode) return std::nullopt;
-  return NullToStr(*barCode);
+  return FindUserDefineText(*context()->mConn(), freeItemId_, "cBarCode", "cValue", value);
 }
 
 std::string clsFreeItemSource::LookupFreeBarCode(const std::string& value, const RuleItemPtr& ruleItem) const {
@@ -82,9 +108,8 @@
   // A source whose type is not a free item accepts any inventory.
   if (!IsFreeItem()) return true;
   Assert(inv != nullptr, "bad parameter: inv");
-  std::string n = std::to_string(FreeNumber());
-  Assert(inv->FreeManaged(FreeNumber()).toBool(),
-         "规则要求存货必须是自由项" + n + "管理的，但该存货并非自由项" + n + "管理.");
+  std::string key = FreeItemKey(FreeNumber());
+  Assert(inv->FreeManaged(FreeNumber()).toBool(), "规则要求存货必须是" + key + "管理的，但该存货并非" + key + "管理.");
   return true;
 }
 
@@ -98,13 +123,11 @@
 
 bool clsFreeItemSource::Verify(const InventoryInfoPtr& invInfo, const BarCodeItemPtr& barCodeItem,
                                const RuleItemPtr& ruleItem) {
-  TrapAndReraise([&] {
-    RequireSegmentArguments(invInfo, ruleItem, barCodeItem);
-    const std::string& value = barCodeItem->value();
+  WithSegmentValue(invInfo, ruleItem, barCodeItem, [&](const std::string& value) {
+    const std::string prefix = LengthPrefix(freeItemName_);
     // The fixed-length check against the item's length applies only when CheckVariableFieldLength
     // returns false.
-    if (!CheckVariableFieldLength(value, *ruleItem, LengthPrefix(freeItemName_)))
-      CheckSegmentLength(value, ruleItem->length(), LengthPrefix(freeItemName_));
+    if (!CheckVariableFieldLength(value, *ruleItem, prefix)) CheckSegmentLength(value, ruleItem->length(), prefix);
     std::string freeValue = GetFreeValue(*invInfo);
     std::optional<std::string> stored = FindFreeBarCode(freeValue);
     if (!stored) RaiseError("基础档案中找不到" + freeItemName_ + "'" + freeValue + "'");
@@ -118,16 +141,12 @@
 }
 
 void clsFreeItemSource::Decode(InventoryInfoPtr& invInfo, const RuleItemPtr& ruleItem, BarCodeItemPtr& barCodeItem) {
-  TrapAndReraise([&] {
-    RequireSegmentArguments(invInfo, ruleItem, barCodeItem);
-    const std::string& value = barCodeItem->value();
+  WithSegmentValue(invInfo, ruleItem, barCodeItem, [&](const std::string& value) {
     // Stored codes are compared without surrounding blanks, as Verify compares them.
-    auto freeValue =
-        FirstField(*context()->mConn(), "select cValue from UserDefine where cID = ? and trim(cBarCode) = ?",
-                   {Variant(freeItemId_), Variant(value)}, "cValue");
+    auto freeValue = FindUserDefineText(*context()->mConn(), freeItemId_, "cValue", "trim(cBarCode)", value);
     if (!freeValue) RaiseError("找不到指定条码'" + value + "'对应的" + freeItemName_);
     // The decoded value is trimmed before it is written to the inventory property.
-    SetFreeValue(*invInfo, Trim(NullToStr(*freeValue)));
+    SetFreeValue(*invInfo, Trim(*freeValue));
   });
 }
 
